A new echo or plate reverb node should accept an optional tail of values that stops partway. Today an echo built from seven to nine values, or a plate built from five to eight, ignores the extra ones yet records them as applied. The values given should take effect at construction. A missing high cut should mean off, and a missing width or tank diffusion should mean 1. Full-length spans should behave as before.

Both builders treat the optional tail as all or nothing. `new_echo_node` calls `set_delay_offset` and `set_delay_filters_and_width` when the span has at least 10 values, and `new_plate_reverb_node` calls its diffusion and filter setters when it has at least 9. The `std::copy_n` after each check has no such condition and copies up to 10 or 9 values into `node.applied`. A span of intermediate length therefore leaves `applied` claiming settings that the engine never received. The comment there says that a first update with the same values leaves the engine alone, so repeating the value does not repair the node either.

Take an echo built from seven values with 12 at position 6. Under the present lines the size check fails, no offset is set, and `applied[6]` still becomes 12. With the new lines `given` is 7, so `set_delay_offset` receives 12 and the record is true. For a plate built from eight values, with 0.6 and 0.5 as diffusion and 120 and 9000 as the cuts, all four are dropped today. Afterwards both setters run, with width 1 filled in, and `applied[8]` holds 1.

The simplest alternative is to keep the size checks and stop recording the ignored values. That makes the record honest but still discards settings that the caller supplied. Lowering the checks to whole groups is better, yet an echo with a low cut and no width would still lose the cut. I prefer to start each group as soon as its first value is present and to complete the rest with neutral values. `node.applied` is value-initialised, so a missing high cut is already 0, which the setters take as off. Width and tank diffusion need an explicit 1, because 0 would mean a mono wet signal or no tank diffusion, and 1 is what the engines start with.

I copy into `applied` first and then configure the optional groups from that array. The completed values are then both sent and remembered, so the two cannot disagree. The fallback is written only when its group has begun but its last value is missing. An echo built from five or six values, or a plate built from four, still calls no optional setter and keeps the same record as now. Spans of full length pass the same arguments to the same setters in the same order, so the graph runtime, which passes its node values straight to these builders, keeps its results when it supplies the whole table. Nonfinite values still go to the setters, which already handle them.

Tests should build echoes from 6, 7, 8, 9 and 10 values and plates from 4 to 9. Each should compare the engine's targets and `applied` with those of a node built from the completed span. At lengths 6 and 4, the check should be that the optional settings keep the engine's defaults and that the unused `applied` slots stay 0.

@@ -142,24 +142,35 @@
     EchoNode node{{}, new_stereo_delay_engine(capacity_ms, rate_hz)};
     // A new node starts at its values, not gliding from the engine's defaults.
     configure_stereo_delay_now(node.engine, delay_settings(v));
-    if (v.size() >= 10) {
-        set_delay_offset(node.engine, f32(v[6]));
-        set_delay_filters_and_width(node.engine, v[7], v[8], v[9]);
-    }
-    // Remembers what was just configured, so the first update with the same values leaves the
+    // Remembers what is configured here, so the first update with the same values leaves the
     // engine alone.
-    std::copy_n(v.begin(), std::min<std::size_t>(v.size(), 10), node.applied.begin());
+    const std::size_t given = std::min(v.size(), node.applied.size());
+    std::copy_n(v.begin(), given, node.applied.begin());
+    // The values from position 6 on are optional and may stop anywhere. A missing high cut stays
+    // 0, which is off; a missing width becomes 1, which leaves the wet signal as it is.
+    if (given > 6) set_delay_offset(node.engine, f32(node.applied[6]));
+    if (given > 7) {
+        if (given < 10) node.applied[9] = 1.0;
+        set_delay_filters_and_width(node.engine, node.applied[7], node.applied[8], node.applied[9]);
+    }
     return node;
 }
 
 PlateReverbNode new_plate_reverb_node(float rate_hz, std::span<const double> v) {
     PlateReverbNode node{{}, new_dattorro_reverb(rate_hz)};
     apply_plate_reverb_parameters(node.reverb, v);
-    if (v.size() >= 9) {
-        set_reverb_diffusion(node.reverb, f32(v[4]), f32(v[5]));
-        set_reverb_filters_and_width(node.reverb, v[6], v[7], v[8]);
-    }
-    std::copy_n(v.begin(), std::min<std::size_t>(v.size(), 9), node.applied.begin());
+    const std::size_t given = std::min(v.size(), node.applied.size());
+    std::copy_n(v.begin(), given, node.applied.begin());
+    // The values from position 4 on are optional and may stop anywhere. A missing tank diffusion
+    // or width becomes 1, as in a new reverb; a missing high cut stays 0, which is off.
+    if (given > 4) {
+        if (given < 6) node.applied[5] = 1.0;
+        set_reverb_diffusion(node.reverb, f32(node.applied[4]), f32(node.applied[5]));
+    }
+    if (given > 6) {
+        if (given < 9) node.applied[8] = 1.0;
+        set_reverb_filters_and_width(node.reverb, node.applied[6], node.applied[7], node.applied[8]);
+    }
     return node;
 }
 
